The desktop tests check that the reader writes its place to the registry file when it ends, but none of them starts it again to see whether that place is used. The wheel test's comment even promises that line three is "where it opens next time", and nothing checks it. A reader that saved correctly and then always opened on the first article would pass. Cover reopening after the close button, after its window is destroyed by another client and after its connection is killed: the same article text must appear, and the place must survive.

The wheel test ends by closing the window and expecting LastPosition to be 3 in the registry file. Its comment says that this is where the article opens next time. The test never opens the reader a second time, so only the first half of that sentence is checked. The same holds for the two tests in ReaderEnded that end the reader with windowclose and windowkill: both stop at ExpectEndedWithThePlaceSaved, while the reader is already gone.

Saving a place is only useful if the next start reads it. The two halves are probably separate code in the program, one that writes values and one that loads them, and a fault in the loading half leaves the file perfectly correct. A person would notice it at once, because the reader would open on the wrong article. The suite should notice it too.

The wheel test shows the gap with concrete values. One notch gives LastPosition 3, the window closes, and the present check passes. Suppose the program then ignored LastPosition at start and showed line 0. The present lines still pass, because they look at the file alone. With the reopening check, the second window shows text that starts three lines higher than the shot taken before closing, so the two never agree and the test fails once the patience of 60 seconds runs out.

The fixture already has what a second start needs. Relaunch ends the program if it still runs, resets program_ and window_, and leaves the display in place. The reader's own Launch passes the same registry_ path each time, so a second call starts on the file that the first run wrote. I therefore need no new way to start a program, only a helper that performs the sequence and compares the result.

The next question is what to compare. Comparing whole windows by their pixels is simple, but it ties the check to the bars. A button there may look different after a fresh start, and that says nothing about the place. SameArea already compares a rectangle in device pixels, so I add SameArticle on top of it. It leaves out the task bar, the menu bar and the scroll bar. For a window of 480 by 640 at zoom 2, that is device x from 0 up to 227 and y from 26 up to 294.

The shot that serves as the reference matters as much as the area. The tests wait for the first shot that differs from an earlier one, which is enough to prove that something moved. It is not quite enough for a reference, since a change in a bar or an intermediate picture would also satisfy that condition. If such a shot were kept, the reopened reader could be right and the comparison would still fail.

So I wait until the article settles, meaning that two successive shots at least 300 ms apart agree on it. The fixture uses the same spell of 300 ms to decide that the program's CPU time has settled, so the idea is familiar here. The first comparison is against an empty WindowShot, whose width is 0, and SameArea returns false when the sizes differ, so a single shot never counts as settled. This is still a heuristic: a reader that stalls for longer than the pause in the middle of its work could fool it. For that reason I take the reference after one key or one wheel notch, not after a burst of keys.

A picture alone leaves one more hole. The reader might draw the right lines and still hold a different place internally, which it would then write out at the next close. ExpectOpensWhereItEnded therefore reads Lesson and LastPosition before the second start, closes the reopened window without touching it, and expects both values unchanged. In the wheel case LastPosition has to be 3 after the second close as well.

An alternative is to check the settings only and skip the pictures, which would avoid the question of settling altogether. It would catch a reader that ignores the file and saves its default place again. It would miss one that keeps the numbers but lays out the wrong lines, and what appears in the window is the point of these tests. The two checks cost one extra start together, so I keep both.

The close button deserves its own case away from the first article, because the wheel test would pass with a program that restores the line but always opens article one. The new test steps to the second article, pages once and closes. It first asserts that Lesson is 2 and LastPosition is greater than 0, so that a later failure points at opening and not at saving.

That test then presses Right in the reopened window and closes it again. If the place was really restored, Right leads from article 2 to article 3 and Lesson becomes 3. If the program had started on article 1, the comparison of the article would already fail. If only the picture had been restored, with the program counting from article 1, Right would give Lesson 2. The final expectation tells those two states apart.

In ReaderEnded the shot of the paged article is a local variable of StepAndPage and is lost when the function returns. I make it the member paged_ and let it settle there, so the tests can hand it to the reopening check. Where the reader ends by windowclose or windowkill, the X server lives on, so a second window can open on the same display. ExpectEndedWithThePlaceSaved uses fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a reader that did not end is not started over.

DisplayServerEnds stays as it is. Its display no longer exists when the reader has ended, so reopening would need a second server, and whether XvfbServer can be started again after Kill still has to be checked. That is also why the reopening step does not belong inside ExpectEndedWithThePlaceSaved. The loading code is probably the same however the reader ended, so the other cases exercise it.

The remaining risk is that the second start differs for a reason unrelated to the place, such as a font that is resolved differently once settings exist. I expect the article to look the same, because the reader should come back with the settings it saved. If it does not, a person would see that difference as well. On a failed comparison ReopenOn prints the registry file as it stood before the second start, so the saved place and the font settings can be read straight from the message.

@@ -1,10 +1,13 @@
 // The reader in its desktop window under a private Xvfb, used as a person uses it: it opens on
 // the first article, keys page and step through the collection, the wheel and a wider window
-// act on the article, and the close button saves where the reader was in its registry file.
+// act on the article, and the close button saves where the reader was in its registry file,
+// which is where it opens again.
 // The screenshots assume the default font: the first article's title is drawn in pure blue.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -54,6 +57,12 @@
   return true;
 }
 
+// Whether two shots show the same article text: all but the task, menu and scroll bars.
+bool SameArticle(const WindowShot& a, const WindowShot& b, int zoom = 2) {
+  return SameArea(a, b, 0, kTaskBar, a.width / zoom - kScrollBar, a.height / zoom - kMenuBar,
+                  zoom);
+}
+
 long SettingIn(const std::string& registry_file, const std::string& name) {
   return RegistryDword(registry_file, "Software\\Quillmere\\Orvantis", name);
 }
@@ -84,6 +93,43 @@
     ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return s.pixels != shot.pixels; }, next));
   }
 
+  // Waits until the article has stopped changing: two shots at least 300 ms apart agree on it.
+  // The first shot that differs from an earlier one need not be the last word.
+  bool WaitForSettledArticle(WindowShot* shot) {
+    WindowShot last;
+    return WaitForShot(
+        [&](const WindowShot& s) {
+          if (SameArticle(s, last)) return true;
+          last = s;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return false;
+        },
+        shot);
+  }
+
+  // Starts the reader again on the registry file it left and waits until it shows the article
+  // as in left, the settled shot from before it ended.
+  void ReopenOn(const WindowShot& left) {
+    const std::string saved = ReadFile(registry_);
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    WindowShot again;
+    ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return SameArticle(s, left); }, &again))
+        << "the reader did not open where it ended; it had saved:\n"
+        << saved;
+  }
+
+  // The reader opens again where it ended, and closed untouched it saves the same place.
+  void ExpectOpensWhereItEnded(const WindowShot& left) {
+    const long lesson = SettingIn(registry_, "Lesson");
+    const long position = SettingIn(registry_, "LastPosition");
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(left));
+    ASSERT_TRUE(CloseAndWait()) << "the reader did not end after its close button";
+    EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
+    EXPECT_EQ(SettingIn(registry_, "Lesson"), lesson) << ReadFile(registry_);
+    EXPECT_EQ(SettingIn(registry_, "LastPosition"), position) << ReadFile(registry_);
+  }
+
   std::string registry_;
 };
 
@@ -113,6 +159,29 @@
   EXPECT_EQ(SettingIn(registry_, "Lesson"), 2) << ReadFile(registry_);
 }
 
+// Closed on a later page of the second article, the reader opens there again, and its keys go
+// on from there: Right steps to the third article.
+TEST_F(ReaderWindow, OpensAgainWhereItWasClosed) {
+  WindowShot next;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndStepToTheSecondArticle(&next));
+  ASSERT_TRUE(WaitForSettledArticle(&next));
+  ASSERT_TRUE(Keys({"Next"}));
+  WindowShot left;
+  ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return !SameArticle(s, next); }, &left));
+  ASSERT_TRUE(WaitForSettledArticle(&left));
+  ASSERT_TRUE(CloseAndWait()) << "the reader did not end after its close button";
+  ASSERT_EQ(SettingIn(registry_, "Lesson"), 2) << ReadFile(registry_);
+  ASSERT_GT(SettingIn(registry_, "LastPosition"), 0) << ReadFile(registry_);
+  ASSERT_NO_FATAL_FAILURE(ReopenOn(left));
+  ASSERT_TRUE(Keys({"Right"}));
+  WindowShot third;
+  EXPECT_TRUE(WaitForShot([&](const WindowShot& s) { return !SameArticle(s, left); }, &third))
+      << "Right did not leave the reopened article";
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
+  EXPECT_EQ(SettingIn(registry_, "Lesson"), 3) << ReadFile(registry_);
+}
+
 // One notch of the wheel scrolls the article three lines, which is where it opens next time.
 TEST_F(ReaderWindow, WheelScrollsTheArticle) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -123,8 +192,10 @@
   WindowShot after;
   EXPECT_TRUE(WaitForShot([&](const WindowShot& s) { return s.pixels != shot.pixels; }, &after))
       << "the wheel did not move the article";
+  ASSERT_TRUE(WaitForSettledArticle(&after));
   ASSERT_TRUE(CloseAndWait());
   EXPECT_EQ(SettingIn(registry_, "LastPosition"), 3) << ReadFile(registry_);
+  ExpectOpensWhereItEnded(after);
 }
 
 // A wider window is a wider screen: the article is laid out again and its lines reach past
@@ -274,8 +345,8 @@
     WindowShot next;
     ASSERT_NO_FATAL_FAILURE(LaunchAndStepToTheSecondArticle(&next));
     ASSERT_TRUE(Keys({"Next"}));
-    WindowShot paged;
-    ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return s.pixels != next.pixels; }, &paged));
+    ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return s.pixels != next.pixels; }, &paged_));
+    ASSERT_TRUE(WaitForSettledArticle(&paged_));
   }
   void ExpectEndedWithThePlaceSaved() {
     ASSERT_TRUE(ChildWait(&program_, kDesktopPatience)) << "the reader did not end";
@@ -285,18 +356,22 @@
     EXPECT_EQ(SettingIn(registry_, "Lesson"), 2) << ReadFile(registry_);
     EXPECT_GT(SettingIn(registry_, "LastPosition"), 0) << ReadFile(registry_);
   }
+
+  WindowShot paged_;  // the article as StepAndPage left it
 };
 
 TEST_F(ReaderEnded, WindowDestroyedByAnotherClient) {
   ASSERT_NO_FATAL_FAILURE(StepAndPage());
   ASSERT_TRUE(Xdotool(xvfb_, {"windowclose", std::to_string(window_)}));
-  ExpectEndedWithThePlaceSaved();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithThePlaceSaved());
+  ExpectOpensWhereItEnded(paged_);
 }
 
 TEST_F(ReaderEnded, ConnectionKilledAsAWindowManagerForcesIt) {
   ASSERT_NO_FATAL_FAILURE(StepAndPage());
   ASSERT_TRUE(Xdotool(xvfb_, {"windowkill", std::to_string(window_)}));
-  ExpectEndedWithThePlaceSaved();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithThePlaceSaved());
+  ExpectOpensWhereItEnded(paged_);
 }
 
 TEST_F(ReaderEnded, DisplayServerEnds) {
